When a client stores options for a port that is not selected on the remote page, its list entry looks the same as before, so the user can miss the update. Show such entries in bold until their record has been displayed.

ShowPort runs when a client has stored the options of a port. It adds the entry if the list lacks it, and then calls ShowSelected only if that entry is the current one. For any other entry that already exists, the call has no visible effect. The existing comment explains that the record is looked up on selection, so the data is not stale, but the user gets no hint that there is something new to look at.

I want the entry itself to carry that hint. Changing its text, for example with an asterisk, would break the lookup, because ShowSelected passes the entry text on as the port name and findItems matches on it exactly. A bold item font leaves the text alone and needs no extra member, since the item holds the state. ShowPort therefore needs the item and not just the knowledge that it exists, so I take it from findItems or create it in the list, which still appends it at the end.

The mark should go once the record is on display, and ShowSelected is the right place for that because both selection and refresh lead there. I clear the font role only after the check for a missing record. If the lookup returns none, the controls still show the earlier contents, so the entry has not really been seen and stays bold. Resetting the role to an empty QVariant returns the entry to the list's own font.

Take "ALL" as the selected entry and a call of ShowPort("COM3"). At present COM3 appears in the normal font, and a second call changes nothing. With the new behaviour COM3 appears in bold, stays bold on a second call, and turns normal when it is selected and has a record. If COM3 is selected and ShowPort("COM255") arrives, "ALL" turns bold. A test should pin down these cases, the missing record, and that a call for the selected entry with a record leaves it normal.

@@ -64,9 +64,18 @@
 
 void RemotePage::ShowPort(const std::string& port) {
     const QString entry = port == kAllPortsName ? QString(kAllPortsEntry) : QString::fromStdString(port);
-    if (ports_->findItems(entry, Qt::MatchExactly).isEmpty()) ports_->addItem(entry);
+    const QList<QListWidgetItem*> found = ports_->findItems(entry, Qt::MatchExactly);
+    // An item made with the list as its parent is appended to the list.
+    QListWidgetItem* item = found.isEmpty() ? new QListWidgetItem(entry, ports_) : found.first();
+    if (item == ports_->currentItem()) {
+        ShowSelected();
+        return;
+    }
     // Other entries need no refresh here, as their record is looked up when they are selected.
-    if (ports_->currentItem() && ports_->currentItem()->text() == entry) ShowSelected();
+    // Bold type marks them until then. The text must stay as it is, since it names the port.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
 }
 
 void RemotePage::ShowSelected() {
@@ -74,8 +83,10 @@
     const QString entry = ports_->currentItem()->text();
     const std::optional<RemoteRecordTexts> record =
         lookup_(entry == kAllPortsEntry ? std::string(kAllPortsName) : entry.toStdString());
-    // Without a record the controls keep what they showed before.
+    // Without a record the controls keep what they showed before, and the entry keeps its mark.
     if (!record) return;
+    // The record is shown now, so the entry goes back to the list's own font.
+    ports_->currentItem()->setData(Qt::FontRole, QVariant());
     // Stops at the shorter of the two lists, so a record with fewer texts than rows leaves the
     // remaining fields unchanged.
     for (std::size_t i = 0; i < fields_.size() && i < record->fields.size(); ++i)
